Several pixel tests for the tab painters count coloured pixels but say little about where those pixels lie. The image test accepts any 256 red pixels in the tab. The owner-draw test looks for stray fill in just one other tab. The highlighted case never looks outside its tab. A painter that spills, scatters or misplaces colour could still pass. Please make these three checks cover position too: the highlight, custom fill and image colours stay inside their own tab, the image is a 16 by 16 block, and the caption lies beside it along the text direction.

The three checks I want to sharpen all ask how many pixels have a colour in a given rectangle. That is the right first question for a painter test, but a count inside one tab says nothing about the rest of the strip, and it says nothing about the shape the pixels form. Clipping and placing are a large part of a tab painter's work, so those are the mistakes I want these tests to notice.

The image test shows the weakness best. It expects `Count` of `clRed` in the tab's display rectangle to be 256, which is 16 times 16. An image torn into an 8 by 32 strip also has 256 red pixels and passes today. The caption check next to it only asks for some pixels near `clBtnText` anywhere in the tab, so the caption could sit above or below the image in a horizontal tab and still satisfy it. The test also confirms that tab 0 has image index -1, but it does not check that no red is painted there.

The owner-draw test has a similar hole. It expects tab 3 to be filled completely with 0x00FF00FF and tab 2 to contain none of it. If the fill leaked to the other side, into a following tab or down into the page, both checks would still hold. The highlighted case checks one fill pixel and the highlighted text, both inside the tab, so a `clHighlight` fill running into a neighbour goes unseen.

Two questions are missing from the fixture: how much of a colour lies outside a rectangle, and what area the colour occupies. I answer the first with `CountOutside`, which subtracts the count in the rectangle from the count in the whole client area. I prefer this to checking more tabs one by one, because it also covers the page and the gaps, and because a main tab may extend over its neighbours, which makes per-tab sums harder to interpret. The second is `ColorBox`, the smallest rectangle around the matching pixels.

For the 8 by 32 strip, `ColorBox` gives a width of 8 and a height of 32, so both size checks fail, whereas the 256 count alone accepts it. For a correct image it gives 16 and 16. For an owner-drawn fill that puts 20 pixels into tab 4, today's checks report 100 per cent and 0, while `CountOutside` returns 20 and the new check fails.

When the colour is absent, `ColorBox` returns its starting rectangle, whose edges are reversed, so it counts as empty and its width cannot be 16. The right and bottom edges are exclusive, as in the other rectangles here, which is why a match stores `X + 1` and `Y + 1`. The cost is one pass over the client area for each outside check; I keep that to the highlighted cases, the owner-draw test and the two image positions.

For the caption I look only in the band the image occupies, before and after it along the text. `TextVertical` decides whether that means above and below or left and right, so the same check serves `tpTop` and `tpLeft`. I deliberately add both sides together, because the test should require that the caption is beside the image without fixing which side comes first. The red square looks the same after a quarter turn, so these checks pin down the layout turning with the text, not the orientation of the picture itself.

All existing checks stay as they are, and the new ones should hold with the present painters. The painter clips to the display rectangle, so highlight and custom fill should not appear beyond it, and the 256 red pixels of a solid 16 by 16 image can only form a 16 by 16 box if it is drawn whole. The one thing to confirm when running the suite is that no other part of the strip happens to use `clHighlight`; that is probably so, since the navigator and page are drawn in other colours.

@@ -37,6 +37,24 @@
     for (int Y = R.top; Y < R.bottom; ++Y)
       for (int X = R.left; X < R.right; ++X) N += At(C, X, Y) == klv::classlib::testutil::PixelRgb(Color);
     return N;
+  }
+  // Pixels of colour Color in the client area outside R.
+  int CountOutside(TkcTabControl* C, const TRect& R, TColor Color) {
+    return Count(C, C->GetClientRect(), Color) - Count(C, R, Color);
+  }
+  // The smallest rectangle around the pixels of colour Color inside R (empty when there are none).
+  TRect ColorBox(TkcTabControl* C, const TRect& R, TColor Color) {
+    const uint32_t Wanted = klv::classlib::testutil::PixelRgb(Color);
+    TRect Box{R.right, R.bottom, R.left, R.top};
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) {
+        if (At(C, X, Y) != Wanted) continue;
+        if (X < Box.left) Box.left = X;
+        if (Y < Box.top) Box.top = Y;
+        if (X >= Box.right) Box.right = X + 1;
+        if (Y >= Box.bottom) Box.bottom = Y + 1;
+      }
+    return Box;
   }
   // The share of R in Color, in per cent.
   int Share(TkcTabControl* C, TRect R, TColor Color) {
@@ -129,6 +147,7 @@
       case TabState::Highlighted:
         EXPECT_EQ(FillPixel(C, State), klv::classlib::testutil::PixelRgb(clHighlight));
         EXPECT_GT(CountNear(C, SR, clHighlightText), 0);
+        EXPECT_EQ(CountOutside(C, State->GetDisplayRect(), clHighlight), 0) << "highlight outside its tab";
         break;
       case TabState::Overflow: {
         ASSERT_TRUE(C->NavigatorButtons.Contains(nbNext));
@@ -235,6 +254,8 @@
   Pump();
   const TRect R = C->GetTabs()->GetTab(3)->GetDisplayRect();
   EXPECT_EQ(Share(C, R, static_cast<TColor>(0x00FF00FF)), 100);
+  // Neither the other tabs nor the page get any of it.
+  EXPECT_EQ(CountOutside(C, R, static_cast<TColor>(0x00FF00FF)), 0);
   EXPECT_EQ(Count(C, C->GetTabs()->GetTab(2)->GetDisplayRect(), static_cast<TColor>(0x00FF00FF)), 0);
 }
 
@@ -320,6 +341,26 @@
     EXPECT_EQ(T->GetImageIndex(), 0);
     EXPECT_EQ(Count(C, T->GetDisplayRect(), clRed), 256);
     EXPECT_GT(CountNear(C, T->GetDisplayRect(), clBtnText), 0);
+    // The image is one whole block, and no other tab shows it.
+    const TRect D = T->GetDisplayRect();
+    const TRect Icon = ColorBox(C, D, clRed);
+    EXPECT_EQ(RectWidth(Icon), 16);
+    EXPECT_EQ(RectHeight(Icon), 16);
+    EXPECT_EQ(CountOutside(C, D, clRed), 0);
+    // The caption lies before or after the image along the text, in the band the image takes.
+    TRect Lead = Icon, Trail = Icon;
+    if (C->TextVertical()) {
+      Lead.top = D.top;
+      Lead.bottom = Icon.top;
+      Trail.top = Icon.bottom;
+      Trail.bottom = D.bottom;
+    } else {
+      Lead.left = D.left;
+      Lead.right = Icon.left;
+      Trail.left = Icon.right;
+      Trail.right = D.right;
+    }
+    EXPECT_GT(CountNear(C, Lead, clBtnText) + CountNear(C, Trail, clBtnText), 0) << "caption beside the image";
     EXPECT_EQ(C->GetTabs()->GetTab(0)->GetImageIndex(), -1);
     C->SetImages(nullptr);
     TObject::Free(C);
